The market reader's number tests put their malformed and out-of-range values in the price alone, and the out-of-range one lies far past the limit. A fault in how mood, equipment, speed or value is read, or one just at the edge of the 32-bit range, could therefore slip through. Cover all five fields and both ends of the range, so that such a fault fails a test.

The present table gives each case an attribute string and the five numbers expected from it, and the loop compares each number with the item read. The rejected values, such as " 5", "-" and "99999999999", stand in price, while the other fields only receive well-formed numbers. If the reader handled mood or speed with a looser conversion than price, these cases would still pass.

The range is also checked loosely. The table accepts 2147483647 and rejects 99999999999, which has eleven digits. A conversion that merely limited the digit count to ten would pass both, yet it would let 2147483648 through and probably wrap it to a negative price. The lowest valid value, -2147483648, is not tried at all. StringToInt is documented to refuse anything outside the signed 32-bit range, and the market reader probably relies on it, so the nearest values on each side are the ones worth pinning.

For the range I extend the existing table, because it already has the right shape. Three more rows give the price -2147483648, 2147483648 and -2147483649, and they expect the lowest int, 0 and 0. Each row also carries a mood of 1 after the price, so it shows that a rejected price does not stop the next attribute from being read. I write the lowest int as -2147483647 - 1, because the literal 2147483648 does not fit an int and some compilers warn when it is negated.

For the fields I prefer a separate test to more rows. Four texts in five fields would need twenty rows with five expected numbers each, and a misplaced column would be hard to spot. A small list that pairs each attribute name with a pointer to its MarketItem member lets two loops build the same twenty combinations. The texts are "12abc", the empty text, "-35" and "99999999999". The valid -35 matters as much as the rejected texts: a field that is never read stays 0, so the three rejected texts alone would pass for an attribute that the reader ignores.

Each combination compares all five members, not just the one under test. With mood="-35" the new test expects mood to be -35 and price, equipment, speed and value to be 0, so a value stored in the wrong field also fails. With mood="12abc" it expects 0 everywhere, whereas the present table never gives mood such a text. The failure message names both the attribute as written and the field that was compared, since the loops would otherwise hide which combination went wrong. The item itself must exist in every case, so that check uses ASSERT_NE before the members are read. The reader itself needs no change, because these expectations follow from its documented rule that a value that is no number leaves its field 0 and the item still counts.

@@ -96,6 +96,9 @@
         {"price=\"-\" colour=\"red\" equipment=\"2\"", 0, 0, 2, 0, 0},
         {"price=\"2147483647\"", 2147483647, 0, 0, 0, 0},
         {"price=\"99999999999\" mood=\"1\"", 0, 1, 0, 0, 0},
+        {"price=\"-2147483648\" mood=\"1\"", -2147483647 - 1, 1, 0, 0, 0},
+        {"price=\"2147483648\" mood=\"1\"", 0, 1, 0, 0, 0},
+        {"price=\"-2147483649\" mood=\"1\"", 0, 1, 0, 0, 0},
     };
     for (const Case& c : cases)
     {
@@ -107,6 +110,40 @@
         EXPECT_EQ(item->equipment, c.equipment) << c.attributes;
         EXPECT_EQ(item->speed, c.speed) << c.attributes;
         EXPECT_EQ(item->value, c.value) << c.attributes;
+    }
+}
+
+TEST_F(MarketFileTest, EveryFieldFollowsTheSameNumberRule)
+{
+    struct Field
+    {
+        const char* attribute;
+        int MarketItem::*member;
+    };
+    const Field fields[] = {
+        {"price", &MarketItem::price}, {"mood", &MarketItem::mood},   {"equipment", &MarketItem::equipment},
+        {"speed", &MarketItem::speed}, {"value", &MarketItem::value},
+    };
+    struct Case
+    {
+        const char* text;
+        int expected;
+    };
+    // The valid -35 shows that the attribute is read at all: an ignored one would pass the others.
+    const Case cases[] = {{"12abc", 0}, {"", 0}, {"-35", -35}, {"99999999999", 0}};
+    for (const Field& field : fields)
+    {
+        for (const Case& c : cases)
+        {
+            const std::string attribute = std::string(field.attribute) + "=\"" + c.text + "\"";
+            MarketFile file = Read("<Market><Gloves " + attribute + "/></Market>");
+            const MarketItem* item = Find(file, u"gloves");
+            ASSERT_NE(item, nullptr) << attribute;
+            // The fields that the element does not name stay 0.
+            for (const Field& other : fields)
+                EXPECT_EQ(item->*other.member, &other == &field ? c.expected : 0)
+                    << attribute << ", field " << other.attribute;
+        }
     }
 }
 
